When a picture is pasted into an image that has an alpha plane, the colours change but the alpha of the covered area stays as it was. An opaque logo pasted over a transparent corner therefore remains transparent. The pasted area should take the source's alpha, or become fully opaque when the source has none. Images without an alpha plane should stay without one.

Today the row loop in `paste` takes a destination row and a source row, both counted from the top, and copies pixels for the columns from `left` to `right`. Only the pixel rows are written. If the destination carries an alpha plane, its bytes under the pasted area still describe the pixels that were there before, so colour and alpha no longer belong together. Anything that later composites the image uses the wrong transparency for that area.

Take a destination 4 wide and 3 high whose alpha is 10 everywhere, and paste a 2×2 source with alpha 200 at (1, 0). At present the colours arrive and all twelve alpha bytes remain 10. With the change, the bytes at offsets 9, 10, 5 and 6 become 200: columns 1 and 2 of stored rows 2 and 1, which are the top two rows of the picture. If the same source has no alpha plane, those four bytes become 255, because a picture without a plane is opaque. The other eight bytes keep the value 10 in both cases.

I copy alpha instead of blending colours by it. `paste` is documented as copying the source, and blending would change the pixel values that present callers get. For the same reason I do not create a plane when only the source has one. The thumbnail code pastes a reduced picture into another image at (0, 0), and that target is probably a fresh blank without alpha, so its result should stay the same. The new step therefore runs only when the destination's `hasAlpha()` is true.

The main trap is row order. The pixel rows here come from `topDownRow`, but the alpha plane is stored bottom-up with no padding, so both row numbers have to be turned over, each with its own image's height. `alphaRow` returns a const pointer, which suits the source. For the destination I compute the position in `alpha_` directly, since a writable accessor would need a new declaration in the class. `alphaRow` also returns null when the source has no plane, so a small file-local helper can choose between copying and filling with 255. Alpha is one byte per pixel whatever the colour depth, so a whole span can be handled once per row, outside the per-pixel depth conversion. The helper uses `memmove` because source and destination spans can overlap when an image is pasted onto itself.

Clipping follows the bounds already used for the pixels. With x = -1 and a source 2 wide, `left` is 0 and `left - x` is 1, so destination column 0 takes source column 1. A test should pin down a source with different alpha in its top and bottom rows, a source without alpha, a negative offset, the untouched bytes outside the overlap, and a destination without alpha that still has none after the paste.

@@ -50,6 +50,20 @@
         return false;
     }
     return true;
+}
+
+// Alpha of a fully opaque pixel; a picture without an alpha plane counts as opaque everywhere.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Writes count alpha bytes to dst, taken from src, or opaque ones when src
+// is null because the source picture has no alpha plane.
+inline void copyAlphaSpan(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+    if (src == nullptr) {
+        std::fill_n(dst, count, kOpaqueAlpha);
+        return;
+    }
+    // The spans can overlap when a picture is pasted onto itself.
+    std::memmove(dst, src, count);
 }
 
 // Nearest source index of destination index i when n source items are
@@ -412,6 +426,19 @@
         std::uint8_t* dst = topDownRow(static_cast<int>(ty));
         // Both rows are counted from the top; x and y place the source's top-left corner.
         const std::uint8_t* src = small.topDownRow(static_cast<int>(ty - y));
+        // An existing alpha plane follows the pasted pixels; a picture without one does not gain one.
+        if (hasAlpha()) {
+            // Alpha rows are stored bottom-up, so each row number is turned over within its own
+            // picture's height.
+            const std::size_t dstRow = static_cast<std::size_t>(height_ - 1 - ty);
+            std::uint8_t* dstAlpha =
+                alpha_.data() + dstRow * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
+            const std::uint8_t* srcAlpha = small.alphaRow(static_cast<int>(small.height_ - 1 - (ty - y)));
+            if (srcAlpha != nullptr) {
+                srcAlpha += static_cast<std::size_t>(left - x);
+            }
+            copyAlphaSpan(dstAlpha, srcAlpha, static_cast<std::size_t>(right - left));
+        }
         for (std::int64_t tx = left; tx < right; ++tx) {
             const std::uint8_t* s = src + static_cast<std::size_t>(tx - x) * srcBpp;
             std::uint8_t* d = dst + static_cast<std::size_t>(tx) * dstBpp;
